The tests of the conditioned-register windows look closely at one CSV file, the register search for a single lot. For the other three windows, and for the search rerun after "Annulla", they check only that a file exists, so wrong rows in those files would pass. Check the files of all four windows against what the command line's catalog gives for the same fields. Also cover a second register search in the same window, and a typed lot in every window that has a lot filter. The lot-list tests should share the fixture's set-up instead of repeating it. Keep every present check.

The weak point is what these tests accept as a correct file. In the test that goes through the situation, stock and deposit windows, the only check on the CSV is `FileExists` on the path in the temporary folder. The checks after it read the preview: one title and one cell. A window could write an empty file, or the rows of another period, and the test would still pass as long as the preview looked right.

The cancelled search has the same gap. After `dialogs.cancelAtStep` goes back to 0, the search runs to the end and the test asks only whether the file exists and whether one document reached the viewer. A second run that kept part of the cancelled one, or stopped early, would leave a file and pass. With more than 1200 movements in the year file, that is the case where a partial result is most likely and hardest to notice.

The register search is better covered, because its bytes are compared with a literal header and one literal row. That literal describes one lot in the default period, though. It says nothing about a typed period that differs from the default one, or about a second search made in the window while it stays open.

The program already offers a reference for the expected bytes. `EnquiryCatalog` holds one entry per window name. Each entry has the field names it takes, the name of the file the window writes and a `run` that makes the same computation for the command line, and `EnquiryCsv` turns its table into the file's bytes. Comparing the window's file with that result checks the whole content, and I do not have to copy column layouts for the other windows into the test.

I considered writing literal contents for the situation, stock and deposit files as well. The present lines give only one preview cell for each of them, 297, 900 and "Disponibile", so the rest of those files would be guesswork. The comparison with the catalog states the property that matters here: the window and the command line agree on the same request. Literals stay where the row format is known, in the register search, so a mistake shared by both sides is still caught there.

The comparison goes into one fixture helper, `searchAsCatalog`. It finds the entry, reaches the confirm button, copies the fields the entry takes from the form, confirms, and compares the file with the catalog's bytes. The order matters. The register test checks that `LMOSTO` is empty after a search, so fields read after `confirm` would describe a different request. The request's `today` is 10 June 2026, the day of the fixture's clock, without its half day.

The helper returns the file's text, so a test can add its own expectation. The register search still compares with the same header and the same row. Both now come from `kRegisterHeader` and `UnloadingLine`, because a second test needs them. For L1 the figures are still "-100;0,33;-33;-3,96", and the composed line equals the literal it replaces, character for character.

The new register test uses one window for two searches from 01/02/2026 to 30/04/2026. The year file also gets an unloading of L1 on 4 May, a load of L3 on 1 April and an unloading of L3 on 2 April. The search for L1 must give only the row of 01/03/2026, because the May unloading lies after the typed end. The search for L3 must give only the row of 02/04/2026, and its file must hold nothing from the first search.

The L3 unloading has 66 litres and 200 containers. `Cnd` stores 0.12 of the litres, which is 7.92, so the row carries "-200;0,33;-66;-7,92". These are the L1 figures doubled, so the expectation rests on the number format that the L1 row already fixes. The preview title must name the typed period each time, and the viewer must hold two documents at the end.

Agreement with the catalog could hide a filter that does nothing on either side. For the windows with a lot filter I therefore run each search twice up to 31/05/2026, once without a lot and once with L1, and require the two files to differ. The data holds both a load and an unloading of L3 in April, 66 litres in and 33 out. That way L3 contributes whether a window lists movements or sums stock, and 100 of its containers are still there at the end of May.

The lot-list tests stand in the way of this, because each builds its own registry and form. The fixture's `open` always hands over its own `dialogs`, so a test with a scripted picker has to repeat the lookup, `open` and `keyPressed`. Both tests also declare their own `PickingDialogs` and fill a batch record field by field. An overload of `open` that takes the dialogs, one `PickingDialogs` with a `pick` value and a `Batch` builder remove the repetition. Nothing is lost, since the former lookup in those tests did not even check that the window was found.

The values in those tests stay the same. The picker still starts at -1 in the first test and returns 1 in the second. The batches M25, M26 and LATER still go into the year file of their own date, because `addMovement` takes the year from `DATMOV`. The list read back from MOSTO.DAT is still expected to be M25, M26, L1. The code that decodes it moves into `listedLots`, which also fails when the file is missing.

One assumption should be checked on the first build. The catalog entry should accept the field texts exactly as the form shows them, including radio choices as their index. The header describes the request as the window's fields by name, with dates as typed, so this is probably right. The helper passes only names that both the entry and the form know, which avoids handing over display fields such as the saved-file label.

The existing checks all remain. The register test still asserts that the file exists, the window test still asserts it for each path, and the cancelled search still expects three progress steps, one closed box and no file before the rerun. The only new dependency is the header that declares the catalog. No production code needs to change, because the tests ask only for behaviour that the windows and the catalog already promise.

@@ -13,6 +13,7 @@
 #include "core/movement_record.h"
 #include "core/record_file.h"
 #include "enquiries/conditioned_enquiries.h"
+#include "enquiries/enquiry.h"
 #include "shell/clock.h"
 #include "shell/search_file.h"
 #include "shell/window_registry.h"
@@ -51,6 +52,44 @@
     return m;
 }
 
+// One batch of the wort register: 1000 litres of the given lot.
+MovementRecord Batch(double day, const char* lot) {
+    MovementRecord b;
+    MovementBlank(b);
+    b.TIPMOV = "C";
+    b.DATMOV = day;
+    b.LMOSTO = lot;
+    b.TBIRRA = "BIONDA";
+    b.LITRII = 1000;
+    b.GRAREA = 12;
+    return b;
+}
+
+// The header line of the register search's CSV.
+constexpr const char* kRegisterHeader =
+    "Data mov.;n.mov.;Tipo;Lotto;Ricetta Birra;Gr,Pl.;T.Cont.;N.Cont.;Vol.Unit.;Lt "
+    "arr.;Ettogradi;Scarto;Accisa;Note;\r\n";
+
+// The line of an unloading made by Cnd. The figures are the cells from N.Cont. to Ettogradi.
+std::string UnloadingLine(const std::string& day, const std::string& lot,
+                          const std::string& figures) {
+    return day + ";;S;" + lot + ";BIONDA;12;Bottiglia;" + figures + ";0;10,50;cliente;\r\n";
+}
+
+// The windows with a lot filter.
+constexpr const char* kLotWindows[] = {"TFRIC_CONDIZIONAMENTI", "TFSIT_CONDIZIONAMENTI",
+                                       "TFSIT_GIACENZE"};
+
+// The picker double records what it was shown and returns the scripted choice, where -1 means
+// nothing was chosen.
+struct PickingDialogs : ScriptedDialogs {
+    int pick = -1;
+    int pickMovement(const std::string& state, int year) override {
+        ScriptedDialogs::pickMovement(state, year);
+        return pick;
+    }
+};
+
 // Each test gets a fresh temporary work folder holding the 2026 CND file, a clock frozen on 10
 // June 2026, and doubles for the dialogs, the text metrics and the preview viewer.
 class ConditionedEnquiryWindow : public ::testing::Test {
@@ -67,15 +106,64 @@
     }
     // Builds a fresh registry on each call and looks up the window by name. The open and the first
     // key press both run before any test reads a default.
-    std::unique_ptr<FormModel> open(const std::string& window) {
+    std::unique_ptr<FormModel> open(const std::string& window, ScriptedDialogs& answering) {
         WindowRegistry registry;
         RegisterConditionedEnquiryWindows(registry, &metrics, &viewer);
         const FormFactory* factory = registry.find(window);
         EXPECT_NE(factory, nullptr) << window;
-        auto form = (*factory)(session, dialogs);
+        auto form = (*factory)(session, answering);
         form->open();
         form->keyPressed();
         return form;
+    }
+    std::unique_ptr<FormModel> open(const std::string& window) { return open(window, dialogs); }
+
+    // Appends to the register file of the movement's own year.
+    void addMovement(const char* extension, const MovementRecord& m) {
+        testing::AppendMovement(YearFilePath(work.folders(), YearOf(m.DATMOV), extension), m);
+    }
+
+    // Confirms the search and answers the text of the file it wrote, which must be what the
+    // catalog (the command line) gives for the same fields.
+    std::string searchAsCatalog(const std::string& window, FormModel& form) {
+        const auto& catalog = EnquiryCatalog();
+        const auto entry = std::find_if(catalog.begin(), catalog.end(),
+                                        [&](const EnquiryEntry& e) { return e.name == window; });
+        if (entry == catalog.end()) {
+            ADD_FAILURE() << window << " is not in the catalog";
+            return {};
+        }
+        const auto reached = form.reachConfirm();
+        EXPECT_TRUE(reached) << window << " " << reached.field;
+        // The fields are read before the confirmation, which clears the filters.
+        EnquiryRequest request;
+        request.today = EncodeDate(2026, 6, 10);
+        for (const std::string& name : entry->fields)
+            if (form.field(name) != nullptr) request.fields[name] = form.text(name);
+        form.confirm();
+        const auto file = ReadWholeFile(JoinPath(work.folders().temp, entry->csvName));
+        EXPECT_TRUE(file.has_value()) << entry->csvName;
+        const Bytes bytes = file.value_or(Bytes{});
+        const std::string written(bytes.begin(), bytes.end());
+        const Bytes expected = EnquiryCsv(entry->run(work.folders(), request));
+        EXPECT_EQ(written, std::string(expected.begin(), expected.end())) << window;
+        return written;
+    }
+
+    // The lots of the list that "Elenco" left for the picker, in its order.
+    std::vector<std::string> listedLots() {
+        const auto listed = ReadWholeFile(JoinPath(work.folders().temp, "MOSTO.DAT"));
+        EXPECT_TRUE(listed.has_value());
+        const Bytes bytes = listed.value_or(Bytes{});
+        std::vector<std::string> lots;
+        // Read in whole record-size steps, so any trailing partial record is ignored.
+        for (std::size_t at = 0; at + MovementRecord::kSize <= bytes.size();
+             at += MovementRecord::kSize) {
+            MovementRecord r =
+                MovementRecord::decode(ByteSpan{bytes}.subspan(at, MovementRecord::kSize));
+            lots.push_back(TrimText(r.LMOSTO));
+        }
+        return lots;
     }
 
     TempWorkFolder work;
@@ -111,15 +199,12 @@
     const std::string csv = JoinPath(work.folders().temp, "RICERCA_CONDIZIONATI.CSV");
     // The save label shows the CSV path before anything has been written.
     EXPECT_EQ(form->text("LSALVATA"), "Ricerca salvata in: " + csv);
-    form->confirm();
+    const std::string written = searchAsCatalog("TFRIC_CONDIZIONAMENTI", *form);
     ASSERT_TRUE(FileExists(csv));
-    const Bytes bytes = ReadWholeFile(csv).value_or(Bytes{});
     // Semicolon-separated with CRLF endings and decimal commas. The 100 containers, 33 litres and
     // 3.96 of the unloading come out as -100, -33 and -3,96, and the n.mov. cell is empty.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "Data mov.;n.mov.;Tipo;Lotto;Ricetta Birra;Gr,Pl.;T.Cont.;N.Cont.;Vol.Unit.;Lt "
-              "arr.;Ettogradi;Scarto;Accisa;Note;\r\n"
-              "01/03/2026;;S;L1;BIONDA;12;Bottiglia;-100;0,33;-33;-3,96;0;10,50;cliente;\r\n");
+    EXPECT_EQ(written,
+              kRegisterHeader + UnloadingLine("01/03/2026", "L1", "-100;0,33;-33;-3,96"));
     ASSERT_EQ(viewer.documents.size(), 1u);
     EXPECT_EQ(viewer.documents[0]
                   .find("Ricerche nel registro di carico e scarico condizionamenti "
@@ -145,6 +230,38 @@
     EXPECT_EQ(dialogs.shown[0].text, csv);
 }
 
+// The typed period and lot decide the lines of the file, and a second search of
+// the same window leaves nothing of the first in it.
+TEST_F(ConditionedEnquiryWindow, ASecondRegisterSearchReplacesTheFileOfTheFirst) {
+    // The unloading of L1 in May falls after the typed period, the ones of L3 inside it.
+    addMovement("CND", Cnd("C", EncodeDate(2026, 4, 1), "L3", 330, 1000));
+    addMovement("CND", Cnd("S", EncodeDate(2026, 4, 2), "L3", 66, 200));
+    addMovement("CND", Cnd("S", EncodeDate(2026, 5, 4), "L1", 66, 200));
+    const struct {
+        const char* lot;
+        std::string line;
+    } searches[] = {
+        {"L1", UnloadingLine("01/03/2026", "L1", "-100;0,33;-33;-3,96")},
+        {"L3", UnloadingLine("02/04/2026", "L3", "-200;0,33;-66;-7,92")},
+    };
+    auto form = open("TFRIC_CONDIZIONAMENTI");
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.lot);
+        form->type("MDADA", "01/02/2026");
+        form->type("MDAAL", "30/04/2026");
+        form->type("LMOSTO", search.lot);
+        form->type("RMOVIMENTI", "4");
+        EXPECT_EQ(searchAsCatalog("TFRIC_CONDIZIONAMENTI", *form), kRegisterHeader + search.line);
+        ASSERT_FALSE(viewer.documents.empty());
+        EXPECT_EQ(viewer.documents.back()
+                      .find("Ricerche nel registro di carico e scarico condizionamenti "
+                            "dal 01/02/2026 al 30/04/2026")
+                      .size(),
+                  1u);
+    }
+    EXPECT_EQ(viewer.documents.size(), 2u);
+}
+
 // All cases share one fixture, so the viewer's documents pile up and each check reads the newest
 // one.
 TEST_F(ConditionedEnquiryWindow, EachWindowWritesItsOwnFileAndPreview) {
@@ -164,11 +281,29 @@
         auto form = open(c.window);
         EXPECT_EQ(form->text("MDAAL"), "10/06/2026") << c.window;
         ASSERT_TRUE(form->reachConfirm()) << c.window;
-        form->confirm();
+        searchAsCatalog(c.window, *form);
         EXPECT_TRUE(FileExists(JoinPath(work.folders().temp, c.file))) << c.window;
         ASSERT_FALSE(viewer.documents.empty());
         EXPECT_EQ(viewer.documents.back().find(c.title).size(), 1u) << c.window;
         EXPECT_FALSE(viewer.documents.back().find(c.cell).empty()) << c.window << " " << c.cell;
+    }
+}
+
+// A typed lot narrows the file of every window that has the filter, as it
+// narrows the command line's.
+TEST_F(ConditionedEnquiryWindow, TheTypedLotNarrowsTheFile) {
+    // L3 is loaded and partly unloaded, so it counts among the movements and in the stock.
+    addMovement("CND", Cnd("C", EncodeDate(2026, 4, 1), "L3", 66, 200));
+    addMovement("CND", Cnd("S", EncodeDate(2026, 4, 2), "L3", 33, 100));
+    for (const char* window : kLotWindows) {
+        SCOPED_TRACE(window);
+        auto everyLot = open(window);
+        everyLot->type("MDAAL", "31/05/2026");
+        const std::string whole = searchAsCatalog(window, *everyLot);
+        auto oneLot = open(window);
+        oneLot->type("MDAAL", "31/05/2026");
+        oneLot->type("LMOSTO", "L1");
+        EXPECT_NE(searchAsCatalog(window, *oneLot), whole);
     }
 }
 
@@ -206,7 +341,7 @@
     // the window usable again.
     dialogs.cancelAtStep = 0;
     ASSERT_TRUE(form->reachConfirm());
-    form->confirm();
+    searchAsCatalog("TFRIC_CONDIZIONAMENTI", *form);
     EXPECT_TRUE(FileExists(csv));
     EXPECT_EQ(viewer.documents.size(), 1u);
 }
@@ -222,35 +357,13 @@
 // "Elenco" beside the lot lists the wort lots of the batches up to the end of
 // the period through the picker; the chosen one fills the filter.
 TEST_F(ConditionedEnquiryWindow, TheLotListOffersTheWortLotsOfTheBatches) {
-    // The picker double records what it was shown and returns the scripted choice, where -1 means
-    // nothing was chosen.
-    struct PickingDialogs : ScriptedDialogs {
-        int pick = -1;
-        int pickMovement(const std::string& state, int year) override {
-            ScriptedDialogs::pickMovement(state, year);
-            return pick;
-        }
-    } picking;
+    PickingDialogs picking;
     // The batches go into CTT files of their own year (2025 and 2026). LATER is dated 1 September
     // 2026, past the end of the period.
-    for (const auto& [day, lot] :
-         {std::pair{EncodeDate(2025, 11, 3), "M25"}, std::pair{EncodeDate(2026, 1, 12), "M26"},
-          std::pair{EncodeDate(2026, 9, 1), "LATER"}}) {
-        MovementRecord b;
-        MovementBlank(b);
-        b.TIPMOV = "C";
-        b.DATMOV = day;
-        b.LMOSTO = lot;
-        b.TBIRRA = "BIONDA";
-        b.LITRII = 1000;
-        b.GRAREA = 12;
-        testing::AppendMovement(YearFilePath(work.folders(), YearOf(day), "CTT"), b);
-    }
-    WindowRegistry registry;
-    RegisterConditionedEnquiryWindows(registry, &metrics, &viewer);
-    auto form = (*registry.find("TFRIC_CONDIZIONAMENTI"))(session, picking);
-    form->open();
-    form->keyPressed();
+    addMovement("CTT", Batch(EncodeDate(2025, 11, 3), "M25"));
+    addMovement("CTT", Batch(EncodeDate(2026, 1, 12), "M26"));
+    addMovement("CTT", Batch(EncodeDate(2026, 9, 1), "LATER"));
+    auto form = open("TFRIC_CONDIZIONAMENTI", picking);
     form->type("MDAAL", "30/06/2026");
     // Choice 2 takes the second listed record, M26.
     picking.pick = 2;
@@ -261,20 +374,9 @@
     EXPECT_EQ(form->text("LMOSTO"), "M26");
     EXPECT_EQ(form->takeFocusRequest(), "LMOSTO");
     // Only the lots met by the end of the period are listed: not the later batch.
-    const auto listed = ReadWholeFile(JoinPath(work.folders().temp, "MOSTO.DAT"));
-    ASSERT_TRUE(listed);
-    std::vector<std::string> lots;
-    // MOSTO.DAT is read back in whole record-size steps, so any trailing partial record is
-    // ignored.
-    for (std::size_t at = 0; at + MovementRecord::kSize <= listed->size();
-         at += MovementRecord::kSize) {
-        MovementRecord r =
-            MovementRecord::decode(ByteSpan{*listed}.subspan(at, MovementRecord::kSize));
-        lots.push_back(TrimText(r.LMOSTO));
-    }
     // The batch lots come first and then L1 from the CND file. LATER and the 1 July L2 both fall
     // after 30 June and are left out.
-    EXPECT_EQ(lots, (std::vector<std::string>{"M25", "M26", "L1"}));
+    EXPECT_EQ(listedLots(), (std::vector<std::string>{"M25", "M26", "L1"}));
     picking.pick = -1;
     form->press("BELENCA_LMOSTO");
     EXPECT_EQ(form->text("LMOSTO"), "M26") << "nothing chosen, nothing changed";
@@ -283,30 +385,13 @@
 // Every window with a lot filter has its "Elenco" beside it.
 TEST_F(ConditionedEnquiryWindow, EveryLotFilterHasItsList) {
     // The picker always returns choice 1, which is M26, the first listed lot.
-    struct PickingDialogs : ScriptedDialogs {
-        int pickMovement(const std::string& state, int year) override {
-            ScriptedDialogs::pickMovement(state, year);
-            return 1;
-        }
-    } picking;
-    MovementRecord b;
-    MovementBlank(b);
-    b.TIPMOV = "C";
-    b.DATMOV = EncodeDate(2026, 1, 12);
-    b.LMOSTO = "M26";
-    b.TBIRRA = "BIONDA";
-    b.LITRII = 1000;
-    b.GRAREA = 12;
-    testing::AppendMovement(YearFilePath(work.folders(), 2026, "CTT"), b);
-    WindowRegistry registry;
-    RegisterConditionedEnquiryWindows(registry, &metrics, &viewer);
+    PickingDialogs picking;
+    picking.pick = 1;
+    addMovement("CTT", Batch(EncodeDate(2026, 1, 12), "M26"));
     // The same picking dialogs and session serve all three windows in turn.
-    for (const char* window :
-         {"TFRIC_CONDIZIONAMENTI", "TFSIT_CONDIZIONAMENTI", "TFSIT_GIACENZE"}) {
+    for (const char* window : kLotWindows) {
         SCOPED_TRACE(window);
-        auto form = (*registry.find(window))(session, picking);
-        form->open();
-        form->keyPressed();
+        auto form = open(window, picking);
         form->type("MDAAL", "30/06/2026");
         // The window must declare the "Elenco" button by name, as well as respond when it is
         // pressed.
